EncodeSvg quietly writes something else when a shape has a fill that is neither a solid colour nor a linear gradient, a dashed or dotted edge, an edge drawn with a gradient or pattern brush, or an edge of width zero. The SVG then differs from the painted drawing and nobody is told. Warn in these cases, saying which shape and setting are affected and what is written instead. The SVG output must stay the same.

The loop in EncodeSvg starts from Shape.Fill.color().name() and replaces that value only when the brush style is Qt::LinearGradientPattern. Any other style falls through with the brush's plain colour. For a radial gradient that colour is unset, so its name is #000000, and a default QBrush, which paints nothing in Qt, also gives #000000. The edge has the same weakness: once the pen is not Qt::NoPen, the code writes colour, width and join, but neither the dash style nor the brush behind the pen. A width of zero is written as stroke-width 0, which SVG does not draw, while Qt draws a line one pixel wide.

ArtShape describes the fill as a colour or a linear gradient, so the other fill styles are outside what the writer promises. The type still accepts them, though, and the same list of shapes is meant for painting to pixels, where they work. The mistake therefore shows up only when somebody compares the two results by eye. Reporting it at the point where the setting is lost is the cheapest way to make it noticeable.

I considered returning an empty QByteArray, but the caller in main.cpp passes the result straight to its Write function, which would probably store an empty emblem.svg and report success. A separate error result would change the declared signature. Writing fill="none" for an empty brush would be a reasonable feature, but it changes the document, and that is a different decision. So I keep the markup as it is and use qWarning, which comes with Qt. The message carries the zero-based position of the shape in the list, the setting with its Qt enum number or width, and what was written in its place. One small helper formats it, so the wording is the same for fill and edge.

Take a shape at position 1 with a solid fill and a red pen of width 2 and style Qt::DashLine. Today it gets stroke="#ff0000" and stroke-width="2" with no message. With the change the markup is identical, and the warning reads "EncodeSvg: shape 1: edge pen style 2 not supported, written as a solid line". A radial gradient fill at position 0 still yields #000000, now with "EncodeSvg: shape 0: fill brush style 16 not supported, written as #000000".

The edge checks have to stay inside the Qt::NoPen condition, because a shape without an edge loses nothing whatever width its pen holds. One shape can produce several warnings, since the checks are independent. A test should pin down the exact text for each of the four settings, the unchanged bytes, and silence for solid fills, linear gradients and solid edges of nonzero width. Whether the emblem's own shapes trigger a warning still has to be checked; if they do, the warning points at a real difference, and the file is written as before.

@@ -8,8 +8,17 @@
 
 #include <QLinearGradient>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
+
+// Reports a brush or pen setting that is lost in the SVG, and what stands there instead. Index is
+// the shape's place in the list, from 0; Value is the setting's Qt enum number, or the width.
+void WarnLost(int Index, const char *Setting, int Value, const QString &Written)
+{
+    qWarning("EncodeSvg: shape %d: %s %d not supported, written as %s", Index, Setting, Value,
+             qPrintable(Written));
+}
 
 // QString::number ignores the user's locale, so the decimal separator is a dot, as SVG requires.
 // Six significant digits are kept: a third becomes 0.333333.
@@ -78,7 +87,11 @@
     QString Paths;
     int GradientCount = 0;
     for (const ArtShape &Shape : Shapes) {
+        const int Index = int(&Shape - Shapes.data());
         QString Fill = Shape.Fill.color().name();
+        // Any other style, even an empty brush, comes out as the brush's plain colour.
+        if (Shape.Fill.style() != Qt::SolidPattern && Shape.Fill.style() != Qt::LinearGradientPattern)
+            WarnLost(Index, "fill brush style", Shape.Fill.style(), Fill);
         if (Shape.Fill.style() == Qt::LinearGradientPattern) {
             // The style test above is what makes this downcast valid. Ids count up from shade1, so
             // they are unique within the document.
@@ -99,10 +112,19 @@
         // matches Qt's winding fill.
         if (Shape.Outline.fillRule() == Qt::OddEvenFill)
             Paths += " fill-rule=\"evenodd\"";
-        if (Shape.Edge.style() != Qt::NoPen)
-            Paths += " stroke=\"" + Shape.Edge.color().name() + "\" stroke-width=\""
+        if (Shape.Edge.style() != Qt::NoPen) {
+            const QString Stroke = Shape.Edge.color().name();
+            if (Shape.Edge.style() != Qt::SolidLine)
+                WarnLost(Index, "edge pen style", Shape.Edge.style(), "a solid line");
+            if (Shape.Edge.brush().style() != Qt::SolidPattern)
+                WarnLost(Index, "edge brush style", Shape.Edge.brush().style(), Stroke);
+            // Qt draws a pen of width zero one pixel wide; SVG does not draw such a stroke at all.
+            if (Shape.Edge.widthF() == 0)
+                WarnLost(Index, "edge width", 0, "an invisible stroke");
+            Paths += " stroke=\"" + Stroke + "\" stroke-width=\""
                      + Number(Shape.Edge.widthF()) + "\" stroke-linejoin=\""
                      + LineJoin(Shape.Edge.joinStyle()) + '"';
+        }
         Paths += "/>\n";
     }
 
